The bonus level lookups compare business points and ratios down to the last binary digit. Points that are a sum can land a hair beside a level boundary. A total meant as 200 that comes out slightly above the top of the last range finds no personal-development level, and its ratio is 0. A total slightly below a threshold gets the lower level, in the retail table too. Looking up a level by a computed ratio finds nothing for the same reason. Such rounding drift should not decide a distributor's bonus. Real differences, such as 100.5 points between 0-100 and 101-200, or 6.0001 against a ratio of 6, must still count.

The three lookups in this code all compare long double values directly. C_DS_PD_Bonuses::Index_By_BP tests level.From_BP <= points && points <= level.To_BP, C_DS_Retail_Bonuses::Index_By_BP tests level.From_BP <= points, and Bonus_By_ratio tests level.Bonus_Ratio == ratio. These tests are right if both sides carry exactly the decimal amount that a person would write down. They are fragile as soon as one side is the result of arithmetic.

Points usually are such a result. The invoice package screen passes Personal_And_Invoice_BP() to the retail lookup, and the distributor form passes totals.BP to PD_Bonus_Ratio_For_BP. Most decimal fractions have no exact binary form, so a sum of fractional points can end slightly above or below the amount it stands for. The bounds, in contrast, are read one by one from the table and carry no accumulated error.

The worst case is the upper end of the last range. Take ranges 0-100 and 100-200 and points of 200.0000000001. Today the second level fails because the points exceed its To_BP of 200, and the first fails because they exceed 100. Index_By_BP therefore returns -1, and PD_Bonus_Ratio_For_BP returns 0. A distributor who has reached the top of the table loses the whole ratio because of a residue that no form would display.

The lower end fails more quietly. With the same ranges, 99.9999999999 points give index 0 today, while 100 points give index 1. In the retail table with levels from 0, 100 and 500, 499.9999999999 points give index 1 although the amount meant is 500, which gives index 2. In both cases the result is a plausible but lower level, so nobody would notice that anything went wrong.

Bonus_By_ratio has the same weakness, and its comment even warns that a computed ratio differing in its last digit finds nothing. Its declaration speaks of exactly this ratio, and I read that as the same decimal amount rather than the same bit pattern. A ratio read straight from a level keeps finding that level. The wording of that declaration could be made clearer at some later point, but nothing depends on it now.

I want one rule for all three lookups, so I put a single tolerance, Rounding_Drift, at 0.000001 and build the comparisons on it. Amount_Reaches accepts an amount that is at or above a limit less that tolerance. Amount_In_Range applies it to both ends of a range, and Amounts_Match is a range whose two ends are the same value. With shared helpers, a point total cannot count as having reached 100 in one table and as having missed it in the other.

The size of the tolerance matters in both directions. It has to be well above the residue of adding up ordinary point amounts, and well below the smallest step that a bonus table would use. A millionth probably meets both conditions, since points and ratios are likely kept to a few decimals. An absolute tolerance also suits this better than a relative one, because a relative one shrinks to nothing at a From_BP of 0, where a sum meant as zero can come out slightly negative.

I considered rounding the points before the search, or rounding the bounds while loading. Rounding in Load would alter the From_BP, To_BP and Bonus_Ratio values that other code may read from the levels, which is a wider effect than I want. Rounding only the incoming points still leaves an equality test between two separately produced binary values. Asking the callers to round is worse, because each of them would have to remember it and choose the same precision.

The search order stays as it is, and it settles the boundary cases well. Last_Index_Where gives the highest index that passes, so when 99.9999999999 points satisfy both 0-100 and 100-200 under the new comparison, the result is index 1, the same as for 100 exactly. With 200.0000000001 points the second level now passes, because 200 is above those points less a millionth, and the result is again index 1. Bonus_By_BP and PD_Bonus_Ratio_For_BP gain from this without any change to their own logic.

Real differences must keep their meaning. Points of 100.5 between 0-100 and 101-200 are half a point away from either range, so they still give -1. A ratio of 6.0001 differs from 6 by a hundred times the tolerance, so Bonus_By_ratio still returns nullptr, which the existing test expects. The retail lookup still relies on From_BP rising with LEVEL_ID, and I leave that condition stated in its comment. The comments that call the ratio comparison exact, or that say that points outside the ranges give 0, have to follow the new rule.

A test should pin both sides of each boundary. For the personal-development table I would check 99.9999999999 and 200.0000000001 with adjoining ranges, and 100.5 in a gap. For the retail table, 499.9999999999 should reach the level from 500, while 499.99 should not. For ratios, a value a billionth away from 6 should find the level, while 6.0001 should find none. One check through PD_Bonus_Ratio_For_BP at the top of the last range would cover the case where the ratio falls to 0.

@@ -5,6 +5,30 @@
 #include "data/record_reads.h"
 
 namespace qzv {
+
+namespace {
+
+// Points and ratios are decimal amounts held in binary, so a sum of them can end a hair above or
+// below the amount it stands for. Differences up to this size are taken as such drift; it is
+// meant to stay far below the smallest step between two amounts of the bonus tables.
+constexpr long double Rounding_Drift = 0.000001L;
+
+// Whether the amount is at or above the limit, or below it by no more than the drift.
+bool Amount_Reaches(long double amount, long double limit) {
+    return amount >= limit - Rounding_Drift;
+}
+
+// Whether the amount lies in the range, both ends included and each widened by the drift.
+bool Amount_In_Range(long double amount, long double from, long double to) {
+    return Amount_Reaches(amount, from) && Amount_Reaches(to, amount);
+}
+
+// Whether the two stand for the same amount, that is, differ by no more than the drift.
+bool Amounts_Match(long double first, long double second) {
+    return Amount_In_Range(first, second, second);
+}
+
+}  // namespace
 
 // Both Load methods reach this through Load_Levels. The LEVEL_ID order of the rows becomes the
 // list index, and the searches from the end rely on it.
@@ -38,11 +62,12 @@
     return result;
 }
 
-// With ranges 0-100 and 100-200, 100 points give index 1. Points in a gap between ranges, such as
+// With ranges 0-100 and 100-200, 100 points give index 1. So do 99.9999999999 and 200.0000000001,
+// which are taken as 100 and 200 with rounding drift. Points in a gap between ranges, such as
 // 100.5 between 0-100 and 101-200, give -1.
 int C_DS_PD_Bonuses::Index_By_BP(long double points) const {
     return Last_Index_Where([points](const C_DS_PD_Bonus& level) {
-        return level.From_BP <= points && points <= level.To_BP;
+        return Amount_In_Range(points, level.From_BP, level.To_BP);
     });
 }
 
@@ -53,10 +78,10 @@
 }
 
 C_DS_PD_Bonus* C_DS_PD_Bonuses::Bonus_By_ratio(long double ratio) const {
-    // The comparison is exact, so pass a ratio as it was read from a level; a computed one that
-    // differs in its last digit finds nothing.
+    // A computed ratio may differ from the level's in its last digits and still finds it; a real
+    // difference, such as 6.0001 against 6, finds nothing.
     const int index = Last_Index_Where(
-        [ratio](const C_DS_PD_Bonus& level) { return level.Bonus_Ratio == ratio; });
+        [ratio](const C_DS_PD_Bonus& level) { return Amounts_Match(level.Bonus_Ratio, ratio); });
     return index >= 0 ? Level(index) : nullptr;
 }
 
@@ -74,11 +99,13 @@
                        });
 }
 
-// Levels from 0, 100 and 500 give index 1 for 250 points and 2 for 9000. This picks the nearest
-// threshold only while From_BP rises with LEVEL_ID.
+// Levels from 0, 100 and 500 give index 1 for 250 points and 2 for 9000. Points that miss a
+// threshold by rounding drift alone, such as 499.9999999999, reach it and give 2 as well. This
+// picks the nearest threshold only while From_BP rises with LEVEL_ID.
 int C_DS_Retail_Bonuses::Index_By_BP(long double points) const {
-    return Last_Index_Where(
-        [points](const C_DS_Retail_Bonus& level) { return level.From_BP <= points; });
+    return Last_Index_Where([points](const C_DS_Retail_Bonus& level) {
+        return Amount_Reaches(points, level.From_BP);
+    });
 }
 
 long double Max_PD_Bonus_Ratio(std::string_view session_id) {
@@ -93,8 +120,8 @@
 
 long double PD_Bonus_Ratio_For_BP(std::string_view session_id, long double points) {
     C_DS_PD_Bonuses levels(session_id);
-    // A failed load leaves the list empty, so the caller gets 0, just as for points outside the
-    // ranges.
+    // A failed load leaves the list empty, so the caller gets 0, just as for points that lie
+    // outside the ranges by more than rounding drift.
     levels.Load();
     const C_DS_PD_Bonus* level = levels.Bonus_By_BP(points);
     return level != nullptr ? level->Bonus_Ratio : 0;
